The frame list's column widths can go wrong without a word. If the view gives no positive width for a column when the widths are saved, the width stored for that column is forgotten, although the operator never undid it. On restore, a stored width beyond the header's maximum section size is applied unchecked. If the header has no columns when the list is fitted, nothing says so.

Keep the usable stored width in the first case, use the fitted width in the second, and leave the stored widths alone in the third. Give a warning for each that says what happened, naming the column where there is one.

The weakest point is in save(). It starts from a list of zeros and, for each column, writes the present width when it differs from the fitted one. In that list a 0 means that the column was not changed, and saveFrameColumnWidths() forgets the columns given as 0. The same number is also what the view probably reports for a column that is hidden or that the header no longer has, because QHeaderView gives such sections a size of 0. So "I could not measure this" is stored as "the operator has no preference", and an earlier choice is erased silently.

Take fitted widths of 60 and 80, with 95 stored for the second column, and let the view report 60 and 0. Today 0 differs from 80, so the second entry is set to 0, the saved list is 0 and 0, and the 95 is lost. With the new behaviour the second column counts as unmeasured, its stored 95 is read back, and the saved list is 0 and 95. A warning names the column and the width that was kept.

I treat any width of 0 or less as unmeasured. A negative number would at present go into the list as if it had been dragged, which makes no more sense than the 0. Positive widths take the same path as before: equal to the fitted width gives 0, anything else is stored. The ordinary case therefore saves exactly what it saves today, and the settings are read again only when at least one column could not be measured.

Leaving the unmeasured column out of the save would be simpler, but saveFrameColumnWidths() takes one entry per column and has no value for "leave this alone". Its format and its meaning of 0 should stay, since saved settings rest on them. Passing the stored value back in is the way to express "unchanged" with the interface as it is. If nothing is stored for that column, the entry stays 0 and I give no warning, because nothing is at stake and a column hidden on purpose would otherwise cause noise at each save.

The second weakness is in restore(), which hands any positive stored width to setColumnWidth() without comparing it with anything. The header has a limit for its sections, maximumSectionSize(), which defaults to 1048575 in Qt. The loader already turns some unusable values into 0, but it receives only the number of columns, so it cannot know the limit of this particular header. With a fitted width of 80 and a stored width of 2000000, the present code asks the view for 2000000 and relies on whatever happens next. The new code warns with both the stored width and the limit, treats the entry as 0, and applies 80.

I considered clamping such a value to the limit instead. A column of a million pixels pushes every column after it out of reach, so the clamped result would be legal and still useless. The fitted width is already the fallback for an entry of 0, and using it here keeps a single rule. I deliberately add no lower bound: minimumSectionSize() depends on font and style, and raising a narrow stored width to it could override a choice that the list accepts today.

Both functions now need stored widths that have passed this check, so the check belongs in one place, usableWidths() in the anonymous namespace. It also brings the list to exactly one entry per column. The loader promises that already, but restore() indexes m_fitted by the length of the loaded list, and save() will index the loaded list by column. Both are safe if the length is settled where the list is read. It also follows that save() does not keep a stored width beyond the limit for an unmeasured column: that entry is reported and forgotten.

The third case is the constructor. It takes the number of columns from the header, and with a count of 0 the loop does nothing. m_fitted stays empty, fittedWidth() returns 0, and the window, which uses that sum for the list's minimum size, gets a minimum too narrow for the list. That is most likely a matter of order, with the columns fitted before the view has its model. Throwing would be out of proportion for column widths, so I warn once in the constructor. save() then returns early, because without fitted widths it has nothing to compare and should not touch the settings at all.

The warnings go through qWarning(), since neither restore() nor save() returns anything a caller could inspect, and their signatures should stay. A bare column number is awkward to match with the screen, so columnLabel() adds the title from the model's horizontal header when there is one. Without a model or a title it falls back to the number.

Tests should pin down the save case first: store 95 for a column, make the view report 0 for it, save, and expect 95 to load again together with the warning. A second test stores a width above the header's limit, which it can lower with setMaximumSectionSize(), and expects the fitted width after restore(). A third builds the object on a view without a model and expects the warning and untouched settings after save(). The plain round trip of a dragged width should run without any warning.

@@ -1,7 +1,9 @@
 /*
  * Sizes the frame list's columns to the widest text each can show and remembers the widths a user
  * has changed. The constructor measures and applies the fitted widths, which then serve as the
- * baseline: restore() falls back to them and save() stores only what differs from them.
+ * baseline: restore() falls back to them and save() stores only what differs from them. A stored
+ * width the header cannot take gives way to the fitted one, and a column that cannot be measured
+ * keeps its stored width; both are reported as warnings.
  */
 #include "app/framelist/framecolumns.h"
 
@@ -9,7 +11,9 @@
 #include "monitor/rowtext.h"
 #include "settings/framelistsettings.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -53,12 +57,39 @@
     return texts;
 }
 
+// Names a column in a warning: its number, with its title where the model gives one.
+QString columnLabel(int column, const FrameListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const QString title = model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+    return title.isEmpty() ? QString::number(column) : QString("%1 (%2)").arg(column).arg(title);
+}
+
+// The stored widths, exactly one per column: 0 where none is stored or the header cannot take it.
+std::vector<int> usableWidths(size_t columns, const FrameListView& view)
+{
+    std::vector<int> widths = loadFrameColumnWidths(static_cast<int>(columns));
+    widths.resize(columns, 0);
+    const int limit = view.header()->maximumSectionSize();
+    for (size_t column = 0; column < columns; ++column) {
+        if (widths[column] <= limit)
+            continue;
+        qWarning("Frame list column %s: stored width %d is beyond the header's limit of %d and is not used",
+                 qUtf8Printable(columnLabel(static_cast<int>(column), view)), widths[column], limit);
+        widths[column] = 0;
+    }
+    return widths;
+}
+
 }  // namespace
 
 FrameColumns::FrameColumns(FrameListView* view)
     : m_view(view)
 {
     const int columns = view->header()->count();
+    // Most likely the view has no model yet; columns it gets later are not fitted.
+    if (columns == 0)
+        qWarning("Frame list header has no columns yet: no widths are fitted, restored or saved");
     for (int column = 0; column < columns; ++column) {
         // The header's own hint is the lower limit, so a title wider than its contents still fits.
         int width = view->header()->sectionSizeHint(column);
@@ -76,21 +107,40 @@
 
 void FrameColumns::restore()
 {
-    const std::vector<int> stored = loadFrameColumnWidths(static_cast<int>(m_fitted.size()));
-    // A stored 0 means the column was not changed, so it takes the width fitted to the present
-    // font.
+    const std::vector<int> stored = usableWidths(m_fitted.size(), *m_view);
+    // A 0 means the column was not changed or its stored width is unusable, so it takes the width
+    // fitted to the present font.
     for (size_t column = 0; column < stored.size(); ++column)
         m_view->setColumnWidth(static_cast<int>(column), stored[column] > 0 ? stored[column] : m_fitted[column]);
 }
 
 void FrameColumns::save() const
 {
+    // Without fitted widths there is nothing to compare with, so the settings stay as they are.
+    if (m_fitted.empty())
+        return;
+
     std::vector<int> dragged(m_fitted.size(), 0);
+    std::vector<size_t> unmeasured;
     for (size_t column = 0; column < m_fitted.size(); ++column) {
         const int width = m_view->columnWidth(static_cast<int>(column));
         // With fitted widths 60 and 80 and present widths 60 and 95, the saved list is 0 and 95.
-        if (width != m_fitted[column])
+        if (width <= 0)
+            unmeasured.push_back(column);
+        else if (width != m_fitted[column])
             dragged[column] = width;
+    }
+
+    // Saving 0 would forget the operator's width, so an unmeasured column keeps the stored one.
+    if (!unmeasured.empty()) {
+        const std::vector<int> stored = usableWidths(m_fitted.size(), *m_view);
+        for (const size_t column : unmeasured) {
+            if (stored[column] <= 0)
+                continue;
+            dragged[column] = stored[column];
+            qWarning("Frame list column %s: the view gives no width to save, stored width %d is kept",
+                     qUtf8Printable(columnLabel(static_cast<int>(column), *m_view)), stored[column]);
+        }
     }
     saveFrameColumnWidths(dragged);
 }
